When the printed page does not arrive within 90 seconds, the test on the default CUPS queue fails with little more than its own condition's source text. It does not say whether the PDF is missing, a job is still in the queue or `lpstat` itself failed. The failure should state what was found for both the PDF folder and the queue, so that a broken print setup can be diagnosed from the test log.

The wait in the printing test combines two conditions: at least one new PDF exists, and `QueueIdle()` is true. Both sit in a lambda passed straight to `QTRY_VERIFY_WITH_TIMEOUT`, so a timeout reports only that this expression was false. `QueueIdle()` loses more detail, because it reduces the exit code and output of `lpstat` to one bool. A failed `lpstat` and a job stuck in the queue therefore look the same, although they call for different repairs.

I split the query from the verdict. `UnfinishedJobs()` returns an empty text when the queue is idle, the trimmed job list when jobs remain, and a sentence with the exit code when `lpstat` fails. `QueueIdle()` becomes a test for that empty text, so it is still true exactly when the code is 0 and the trimmed output is empty. The harness's `Tool` returns -1 when a program does not run to its end, and the sentence explains that value because it is not a real exit code. Printing a warning from inside `QueueIdle()` would be shorter, but the wait polls it, so the log would fill with warnings during a normal slow print.

The wait moves into a named lambda, `arrived`, which stores the new PDFs and the queue's answer on each poll. A second lambda, `missing`, builds the message from those stored values, and `QTRY_VERIFY2_WITH_TIMEOUT` takes both. Using stored values matters, since a fresh `lpstat` call in the message could find the queue idle just after the condition failed on a pending job. The present condition skips `lpstat` until a PDF appears. The new one asks on every poll, which costs a short process start each time, but without it the message would know nothing about the queue when no PDF arrives. The limit stays at 90000 milliseconds and the pass condition is the same.

Take a queue named `pdf` that drops the job without writing a file. Today the failure shows the lambda's text and that it returned false. With the new lines it names the folder and reads "new PDFs in" that folder ": none; queue pdf: idle", which points at the backend or its output folder. If the job hangs instead, the part after "queue pdf:" is the line `lpstat` prints for it. If `lpstat` exits with 1, that part reads "lpstat failed with code 1 (-1: it did not run to its end)".

More than one new PDF still ends the wait once the queue is idle, and the `QCOMPARE` on `added.size()` that follows still rejects it. This is test code, so I add no separate test for the message. It is worth checking by hand, by running once with the queue disabled and once with `lpstat` taken off the path after the opening `QVERIFY(QueueIdle())` has passed. The first run should list the waiting job, and the second should show code -1.

@@ -15,10 +15,16 @@
 const auto Queue = [] { return qEnvironmentVariable("KORVANE_PRINT_QUEUE"); };
 const auto PdfDir = [] { return QDir(qEnvironmentVariable("KORVANE_PDF_DIR")); };
 const auto Pdfs = [] { return PdfDir().entryList({QStringLiteral("*.pdf")}, QDir::Files); };
+// The queue's jobs that are not completed, as lpstat lists them, or lpstat's own failure; empty when idle.
+QString UnfinishedJobs() {
+    const auto [code, jobs] = Tool("lpstat", {"-o", Queue()});
+    if (code != 0)
+        return QStringLiteral("lpstat failed with code %1 (-1: it did not run to its end)").arg(code);
+    return jobs.trimmed();
+}
 // True once the queue holds no job that is not completed.
 bool QueueIdle() {
-    const auto [code, jobs] = Tool("lpstat", {"-o", Queue()});
-    return code == 0 && jobs.trimmed().isEmpty();
+    return UnfinishedJobs().isEmpty();
 }
 
 // The window printing on the desktop's real printer, its depth field set: 6 m gives 41%.
@@ -67,14 +73,22 @@
         QCOMPARE(s.Shown(true).count(QStringLiteral("frmMain:CalculateData")), 0);
         QCOMPARE(s.Result(), result);
         QStringList added;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                added = Pdfs();
-                for (const QString& old : before)
-                    added.removeAll(old);
-                return !added.isEmpty() && QueueIdle();
-            }(),
-            90000);
+        QString unfinished;
+        const auto arrived = [&] {
+            added = Pdfs();
+            for (const QString& old : before)
+                added.removeAll(old);
+            unfinished = UnfinishedJobs();
+            return !added.isEmpty() && unfinished.isEmpty();
+        };
+        // What the last look found, to tell a lost page from a job that hangs.
+        const auto missing = [&] {
+            return QStringLiteral("new PDFs in %1: %2; queue %3: %4")
+                .arg(PdfDir().absolutePath(),
+                     added.isEmpty() ? QStringLiteral("none") : added.join(QStringLiteral(", ")), Queue(),
+                     unfinished.isEmpty() ? QStringLiteral("idle") : unfinished);
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(arrived(), qPrintable(missing()), 90000);
         QCOMPARE(added.size(), 1);
         const QString pdf = PdfDir().filePath(added[0]);
         const auto [infoCode, info] = Tool("pdfinfo", {pdf});
